The private folder tests only exercise runs that use a single kind of folder. The killed run leaves one math folder, and the next run makes one analyzer folder. A run may need several kinds, though, and each new folder is made after a cleanup of the parent.

Please cover that case. When a killed run left folders of two kinds, both should be gone once the next run makes its own. A live run that asks for a second kind should keep its first folder, still locked and with its image, and get the same folder when it asks for the first kind again.

The contract of privateFolderIn is written per parent and kind: a folder is made on first need for each pair, after this user's unlocked folders of the same form are removed from that parent, whatever their kind. The cleanup is therefore part of making each new folder, and a run that needs both math and music images goes through it twice. The second time, its own math folder is lying there as a candidate.

The existing test does not reach that situation. Its child process makes one folder of kind "math", writes math_1.png and leaves through ::_exit. The parent process then makes one folder of kind "analyzer". The cleanup has only one abandoned folder to find, and neither process ever asks for a second kind.

The way the test remembers the abandoned folder also assumes there is exactly one. The variable killed is a single fs::path, and the loop over the directory overwrites it for each entry. If the child left a math folder and a music folder, killed would hold whichever the iterator returned last, and EXPECT_FALSE(fs::exists(killed)) would look at that one alone. A cleanup that stopped after its first removal could then pass, depending on directory order. So making a second folder in the child is not enough; the bookkeeping has to become a std::vector, which needs its header.

With the new lines the child loops over "math" and "music" and writes image.png into each folder. The parent process collects every entry, asserts that each one contains image.png, and asserts that there are 2u of them. That count is a check in its own right: if making the music folder had removed the math folder inside the child, killed.size() would be 1 and the test would stop there. After the analyzer folder is made, both collected paths must be gone, and the failure message carries the path so that it is clear which kind survived.

There is a small awkwardness in the child that I fix while turning it into a loop. Today it writes the image before it looks at made.empty(). With an empty path, made / "math_1.png" is just the relative name math_1.png, so a failed call would drop a stray file into the working directory before the child exits with 1. In the loop the child calls ::_exit(1) as soon as a folder comes back empty, and only reaches ::_exit(0) after both images are written. The parent process still requires exit status 0, so that check is as strict as before.

The live run deserves a test of its own, because the killed run only shows the result after the process has ended. The new test makes the math folder, puts image.png into it, and then creates an unlocked quillane-text-Ab3dE9 next to it. That last folder matters: when the music folder is made, its disappearance proves that a cleanup took place, so the survival of math/image.png means the cleanup spared it and not merely that nothing ran. I give the planted folder owner-only permissions so that it resembles what a killed run really leaves.

After that the test expects lockOf to give -1 for both math and music, which is the value the existing check already expects for a folder this run holds. Since -1 could also come from a folder that cannot be opened, I pair it with checks that the image in math exists and that music is a directory. Finally, asking for "math" a second time must return the same path as the first time. A renderer that asks again would otherwise probably look for its earlier images in the wrong place.

I considered also covering a run that ends normally, with a child that calls std::exit so that its folders are removed on the way out. I leave that out. A forked child inherits whatever the test process has already set up, probably including the record of folders made by earlier tests in the same program, and its normal exit could delete folders the test process still relies on. The ::_exit route has no such side effect.

Nothing outside the tests has to move, because all these expectations follow from what the header already promises. The comment at the top of the tests gains a sentence about runs with several kinds, and the comment above the fork now speaks of two kinds. The assertions on the running folder, on elsewhere/kept and on the symbolic link are left as they are, so the cleanup is still held to leaving those alone.

@@ -1,6 +1,8 @@
 // The process's own folder for the renderers' files: made locked, and the
 // folders that earlier runs left behind when they were killed removed when
 // one is next made, while those of running programs and anything else stay.
+// A run that needs several kinds has a folder of each, and making one leaves
+// its others alone.
 #include "recognition/private_folder.h"
 
 #include "temp_folder.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -34,22 +37,28 @@
 TEST(PrivateFolder, FoldersOfRunsThatWereKilledGoWhenTheNextIsMade)
 {
     const qztest::TempFolder temp;
-    // A run that made its folder and ended without its destructors, as a
-    // program ended by SIGTERM does.
+    // A run that made folders of two kinds and ended without its destructors,
+    // as a program ended by SIGTERM does.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const fs::path made = privateFolderIn(temp.path(), "math");
-        std::ofstream(made / "math_1.png") << "PNG";
-        ::_exit(made.empty() ? 1 : 0);
+        for (const char* kind : {"math", "music"}) {
+            const fs::path made = privateFolderIn(temp.path(), kind);
+            if (made.empty())
+                ::_exit(1);
+            std::ofstream(made / "image.png") << "PNG";
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fs::path killed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path()))
-        killed = entry.path();
-    ASSERT_TRUE(fs::exists(killed / "math_1.png"));
+    std::vector<fs::path> killed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+        ASSERT_TRUE(fs::exists(entry.path() / "image.png"));
+        killed.push_back(entry.path());
+    }
+    ASSERT_EQ(killed.size(), 2u);
 
     // A running program's folder, and what only looks like one.
     const fs::path running = temp.path() / "quillane-music-Ab3dE9";
@@ -65,7 +74,8 @@
     const fs::path mine = privateFolderIn(temp.path(), "analyzer");
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine.filename().string().rfind("quillane-analyzer-", 0), 0u);
-    EXPECT_FALSE(fs::exists(killed));
+    for (const fs::path& folder : killed)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(elsewhere / "kept"));
     EXPECT_TRUE(fs::is_symlink(temp.path() / "quillane-text-Zz9yY8"));
@@ -75,5 +85,29 @@
     ::close(held);
 }
 
+TEST(PrivateFolder, OneRunKeepsAFolderForEachKind)
+{
+    const qztest::TempFolder temp;
+    const fs::path math = privateFolderIn(temp.path(), "math");
+    ASSERT_FALSE(math.empty());
+    std::ofstream(math / "image.png") << "PNG";
+    // What a killed run leaves: nobody holds a lock on it.
+    const fs::path left = temp.path() / "quillane-text-Ab3dE9";
+    fs::create_directories(left);
+    fs::permissions(left, fs::perms::owner_all);
+
+    // Making the next kind removes what was left behind, not what is in use.
+    const fs::path music = privateFolderIn(temp.path(), "music");
+    ASSERT_TRUE(fs::is_directory(music));
+    EXPECT_EQ(music.filename().string().rfind("quillane-music-", 0), 0u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(math / "image.png"));
+    EXPECT_EQ(lockOf(math), -1);
+    EXPECT_EQ(lockOf(music), -1);
+
+    // Asked again for the first kind, it gives the folder already made.
+    EXPECT_EQ(privateFolderIn(temp.path(), "math"), math);
+}
+
 } // namespace
 } // namespace quillane
